Once a riichi announcement has run out, a seat's name plate looks the same whether or not the player is in riichi. A user who looks away for a moment has to find that out somewhere else on the table. Please have the plate carry a small mark on its score line for as long as the seat is in riichi, with open riichi told apart from the ordinary kind. The mark must not cover the wind label or the score digits. Where the digits leave too little room for a readable mark, it may be left out.

The announcement is the plate's only hint of a riichi, and it is short by design: Announce drops the picture kAnnounceMs after the call. Draw itself only ever paints the background, the border and the four texts. The background depends on the wait flag and on the seat of the last action, so neither of those says anything lasting about riichi. The state that matters for the rest of the hand therefore has no place on the plate.

The state itself is easy to get. The player control of a position answers GetRiiti, which is 0 outside riichi and otherwise an ERiiti value. RIITI_OPEN is 4 and RIITI_OPEN_DABURII is 6, so testing the RIITI_OPEN bit separates both open forms from RIITI_RIITI (1) and RIITI_DABURII (2). I give a double riichi the same mark as a plain one, because opponents react to both in the same way and a second character would need more width on a crowded line.

I read the state in Draw and do not store it in Update. Draw already asks the game for the wait flag and the last action on each paint, so the riichi state belongs beside them and cannot lag behind the background colour. It also means no new member in the class. Stretching the announcement is not an alternative: its picture stands for a momentary call, and the table window paints that picture separately from the plate.

The mark needs a spot that is free on every ordinary plate. The name and class lines can be filled completely by long texts. The score line is different, because its box starts 33 pixels from the left text edge, after the 30 pixel wind box, and the digits are aligned right. The left end of the score box is therefore normally empty. Placing the mark there keeps it clear of the wind label by construction, and I only have to keep it clear of the digits.

To do that I measure the score text in its own font with QFontMetrics, then subtract that width and a 3 pixel gap from the width of the box. The mark is a square whose side is the smaller of this remaining room and the box height less 1. Its character is 3 pixels smaller than the side. Below a side of 11 the character would drop under 8 pixels and become a smudge, so the box comes back empty and nothing is painted. Losing the mark is better than covering a digit, since the score is the more important of the two.

Take a score box 60 wide and 16 high with the text 25000, and assume the digits measure 35 pixels. Today a seat with GetRiiti at 1 paints those digits and leaves the left part of the box blank, exactly as it does with GetRiiti at 0. With the mark, the room is 60 - 35 - 3 = 22, the side is min(15, 22) = 15, and a red square with 立 in a 12 pixel font appears at the left end. With GetRiiti at 6 the same square is blue and shows 開. If the score text measures 48 pixels instead, the room is 9, which is below 11, and the plate looks as it does today.

Colour needs some care because the background changes: it can be one of two yellows or one of several palette colours. A coloured character written straight onto the plate could disappear on one of them. The mark therefore brings its own fill and a white outline, with a white character inside, so it stays readable whatever is behind it. Using both a different character and a different fill for open riichi means the distinction does not rest on colour alone.

I leave the result of Texts as it is: four entries, with the same boxes, flags and strings. Adding the mark as a fifth text would change what anyone reading that list gets, and SText has no field for a fill anyway. Draw instead keeps the list in a local variable and picks the score out of it by position. That creates a dependence on the order of the entries, so I give the index a name and put a remark beside the score entry.

The remaining edge cases are small. A null game leaves the state at RIITI_NONE, and so does a position without a player control, so the plate is painted without a mark. The painting happens after the translation and rotation and before the restore, so the mark turns with the plate, and the pen, brush and font it sets do not leak out. I expect the state to be cleared when the next hand starts, but that lies in the player control and still has to be checked.

A test should paint a plate into an image for a seat outside riichi, in plain riichi and in open riichi, and compare the left end of the score box. It should also use a score wide enough to leave less than 11 pixels and confirm that the image matches the one without riichi. Finally, Texts should still answer its four entries unchanged.

@@ -2,11 +2,15 @@
  * Fills and draws one name plate. Update copies name, class, voice, score and wind from the game.
  * OnCode starts a timed announcement when the plate's seat makes a call and returns the matching
  * sound. Announce drops that picture kAnnounceMs later. Draw paints the plate rotated about its
- * centre, using the boxes Texts lays out.
+ * centre, using the boxes Texts lays out, and marks a seat in riichi on its score line for as long
+ * as the riichi stands.
  */
 #include "TakuMember.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "MahjongClient.h"
 #include "SjisText.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const char* const kWinds[] = {"東家", "南家", "西家", "北家"};
+
+// Place of the score among the entries of Texts: name, wind, score, class.
+constexpr int kScoreText = 2;
+// Clear pixels between the riichi mark and the first digit of the score.
+constexpr int kRiitiMarkGap = 3;
+// With a shorter side the character in the mark is unreadable, so the mark is left out.
+constexpr int kRiitiMarkMin = 11;
+
+// The riichi mark's box in the plate's own frame: a square at the left end of the score's box,
+// in the part the right-aligned digits leave free. Empty when that part is too narrow.
+QRect RiitiMarkBox(const CTakuMember::SText& score) {
+    const int digits = QFontMetrics(score.font).horizontalAdvance(score.text);
+    const int room = score.rect.width() - digits - kRiitiMarkGap;
+    const int side = std::min(score.rect.height() - 1, room);
+    if (side < kRiitiMarkMin) return QRect();
+    return QRect(score.rect.left(), score.rect.top() + (score.rect.height() - side) / 2, side, side);
+}
+
+// The mark has its own fill and outline, so it can be read on every background of the plate.
+void DrawRiitiMark(QPainter& dc, const QRect& box, bool open) {
+    if (box.isEmpty()) return;
+    dc.setPen(QColor(255, 255, 255));
+    dc.setBrush(open ? QColor(0, 96, 160) : QColor(192, 0, 0));
+    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    dc.setFont(CWbnGdi::Gothic(box.height() - 3));
+    dc.drawText(box, Qt::AlignCenter, QString::fromUtf8(open ? "開" : "立"));
+}
 
 }  // namespace
 
@@ -141,7 +172,8 @@
     add(QRect(left, top, width - 6, line), flags, CWbnGdi::Gothic(line - 3), m_name);
     add(QRect(left, top + line, 30, line), flags, CWbnGdi::Gothic(line - 3), m_wind);
     // The score takes the rest of the second line right of the 30 px wind box and is aligned
-    // right.
+    // right. Draw puts the riichi mark into the free left end of this box and finds the entry by
+    // its place in the list, kScoreText.
     add(QRect(left + 33, top + line, width - 40, line), Qt::AlignRight | Qt::AlignVCenter,
         CWbnGdi::Gothic(line - 2, true), QString::asprintf("%d", m_score));
     add(QRect(left, top + 2 * line, width - 6, line), flags, CWbnGdi::Gothic(line - 4), m_class);
@@ -152,7 +184,10 @@
                        uint32_t now) const {
     QColor back = CWbnGdi::Color(9);
     QColor text = CWbnGdi::Color(8);
+    int riiti = RIITI_NONE;
     if (game != nullptr) {
+        // Read at every paint like the colours below, so the mark comes and goes with the state.
+        if (const CPlayerCtrl* player = game->GetPlayerCtrl(m_pos)) riiti = player->GetRiiti();
         const int seki = game->GetSeki(m_pos);
         const SLastAction& last = game->GetLastAction();
         // A seat with a positive wait flag blinks between two yellows every 500 ms. Otherwise the
@@ -174,9 +209,14 @@
     dc.setBrush(back);
     dc.drawRect(box.adjusted(0, 0, -1, -1));
     dc.setPen(text);
-    for (const SText& t : Texts(size)) {
+    const std::vector<SText> texts = Texts(size);
+    for (const SText& t : texts) {
         dc.setFont(t.font);
         dc.drawText(t.rect, t.flags, t.text);
     }
+    // A double riichi is marked like a plain one; both open forms carry the RIITI_OPEN bit.
+    if (riiti != RIITI_NONE) {
+        DrawRiitiMark(dc, RiitiMarkBox(texts[kScoreText]), (riiti & RIITI_OPEN) != 0);
+    }
     dc.restore();
 }
